The upload queue tests barely cover batches that are set aside. They check that one hand-written set-aside file shows in the figures, but not that setting a batch aside keeps its lines and its reason, takes it out of the queue, and survives a refused rename. A mistake there could lose events or send a refused batch again.

Please cover setting a batch aside, both when it works and when the rename fails. Also cover the set-aside event count as such files come, grow and go, a swap that passes them by, and a clear that removes them with their reasons.

The table of steps in the figures test has a single step about set-aside files: it writes "rejected-uploading-1.jsonl" with two lines and expects 1609 pending bytes and 2 set-aside events. The next step renames a batch, and the event count stays at 2. So the count is only seen going from nothing to 2 with one file, and back to nothing when the whole folder is replaced. The file is also written straight into the folder, which says nothing about the queue's own way of setting a batch aside.

That operation is `setAside`. Its contract in the header is precise: the batch moves beside the queue as prefix plus its name, the reason goes into a file with the `.reason` suffix, and the result is the new path, or nothing when the move fails. The header also gives `rememberAsSent` for a batch that was sent but could not be set aside. These tests call neither function, although both decide whether refused events are kept and whether a batch goes out twice.

I start with the successful case. Two batches stand in the folder: "uploading-100.jsonl" with two lines, 16 bytes, and "uploading-200.jsonl" with one line, 8 bytes. Setting the first aside with the prefix "rejected-" should give the path of "rejected-uploading-100.jsonl" with the same 16 bytes in it. The summary should report 2 events in 1 file, `pendingBytes()` should fall from 24 to 8, and the next swap should offer only "uploading-200.jsonl".

For the reason file I check only that it contains the text I passed. The header promises that a line is added, not its exact form, so comparing the whole file would pin a detail that nobody has promised. The summary does need exact numbers, because the reason file's name also starts with "rejected-". If that file were counted too, the summary would give 3 events or 2 files, and the test would show it.

The failing case uses the faulty file system the fixture already supplies, making `rename` fail with `EACCES` for paths containing "/upload/uploading-". `setAside` must then return nothing, the batch must keep its contents, and no "rejected-" file may appear. The next swap must still offer the batch, because nobody has said it is finished. After `rememberAsSent` the swap must be empty, and it must stay empty once the disk is healed. A final `remove` returning `deleted` proves that the file was really there and was skipped, not that it had vanished.

I could check `pendingBytes()` after `rememberAsSent` as well. It probably leaves such a batch out, but the comment on that function only promises that no later swap offers it, so I keep to that promise. In the same way, I leave the log text of a failed move alone, because the header says the cause is logged without giving the wording.

In the figures test I put four steps right after the existing set-aside step. Writing the reason keeps the count at 2, a second set-aside file with one line makes it 3, growing that file to three lines makes it 5, and removing it brings it back to 2. Pending bytes stay at 1609 throughout. Because the sequence ends where it began, the later steps keep their expected numbers. The growing step matters most, since rewriting a file in place leaves the folder's list of names as it was, and a count kept by name alone would stay at 3.

The swap test needs only one more file. With "rejected-uploading-1.jsonl" standing beside "uploading-1000000000.jsonl", the existing comparison already requires the second swap to return exactly the one old batch. A swap that looked for "uploading-" anywhere in a name, not at its start, passes today and would fail then.

The clear test ends by counting one remaining entry after an audit line that says `files_deleted=3`. I add a second round after those checks: a set-aside file with its reason, one event in the summary, then `clear()`, zero events, and "keep.txt" as the only name left. I do not check the second audit line, because whether reason files belong in `files_deleted` is still open to me. Keeping this round separate also leaves the existing audit check exactly as it is.

Both this round and the successful case compare the names in the folder, so a small helper that returns them as a set is worth having. A set makes the comparison independent of the order in which the folder is listed, and a failure prints the names, where a bare count would not say which file is extra or missing. Nothing in the queue itself has to change, because every expectation rests on behaviour the header already describes.

@@ -24,6 +24,12 @@
 std::string batchName(SystemTime t) {
     return "uploading-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count()) +
            ".jsonl";
+}
+// The names in a folder, whatever order it lists them in.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -82,6 +88,10 @@
         {"pending file", [&] { writeAll(batch("pending.jsonl"), std::string(7, 'x')); }, 1607, 0},
         {"pending grows", [&] { writeAll(batch("pending.jsonl"), std::string(9, 'x')); }, 1609, 0},
         {"set-aside file", [&] { writeAll(batch("rejected-uploading-1.jsonl"), "{\"a\":1}\n{\"a\":2}\n"); }, 1609, 2},
+        {"its reason", [&] { writeAll(batch("rejected-uploading-1.jsonl.reason"), "refused\n"); }, 1609, 2},
+        {"second set-aside file", [&] { writeAll(batch("rejected-uploading-2.jsonl"), "{\"b\":1}\n"); }, 1609, 3},
+        {"second set-aside file grows", [&] { writeAll(batch("rejected-uploading-2.jsonl"), "{\"b\":1}\n{\"b\":2}\n{\"b\":3}\n"); }, 1609, 5},
+        {"second set-aside file removed", [&] { fs::remove(batch("rejected-uploading-2.jsonl")); }, 1609, 2},
         {"batch renamed over another", [&] { fs::rename(batch("uploading-200.jsonl"), batch("uploading-100.jsonl")); }, 509, 2},
         {"batch removed", [&] { fs::remove(batch("uploading-100.jsonl")); }, 9, 2},
         {"folder replaced", [&] {
@@ -109,6 +119,7 @@
 
     fs::create_directories(uploadDir());
     writeAll(uploadDir() / "uploading-1000000000.jsonl", "{\"old\":1}\n");
+    writeAll(uploadDir() / "rejected-uploading-1.jsonl", "{\"refused\":1}\n");  // set aside: never offered
     writeAll(uploadDir() / "pending.jsonl", "");
     EXPECT_EQ(s.uploadQueue().swapPendingForUpload(), std::vector<std::string>{(uploadDir() / "uploading-1000000000.jsonl").string()});
     EXPECT_TRUE(fs::exists(uploadDir() / "pending.jsonl"));  // empty: not swapped
@@ -199,6 +210,14 @@
     s.uploadQueue().clear();
     EXPECT_EQ(log.audits(), std::vector<std::string>{"[clear_upload_queue] files_deleted=3"});
     EXPECT_EQ(std::distance(fs::directory_iterator(uploadDir()), fs::directory_iterator()), 1);
+
+    // A batch set aside goes too, and its reason with it.
+    writeAll(uploadDir() / "rejected-uploading-3.jsonl", "{}\n");
+    writeAll(uploadDir() / "rejected-uploading-3.jsonl.reason", "refused\n");
+    EXPECT_EQ(s.uploadQueue().setAsideSummary().events, 1);
+    s.uploadQueue().clear();
+    EXPECT_EQ(s.uploadQueue().setAsideSummary().events, 0);
+    EXPECT_EQ(namesIn(uploadDir()), std::set<std::string>{"keep.txt"});
 }
 
 // A sent batch that cannot be deleted (a folder made read-only, a wrong
@@ -225,6 +244,53 @@
     EXPECT_FALSE(fs::exists(uploadDir() / "uploading-100.jsonl"));  // the empty one went once it could
     EXPECT_EQ(s.uploadQueue().remove((uploadDir() / "uploading-200.jsonl").string()), QueueFileRemoval::deleted);
     EXPECT_EQ(s.uploadQueue().remove((uploadDir() / "uploading-200.jsonl").string()), QueueFileRemoval::missing);
+}
+
+// A batch set aside leaves the queue but not the folder: its lines stand
+// whole under the new name with the reason beside them, and neither the
+// queue's size nor a later swap includes it.
+TEST_F(StoreTest, ABatchSetAsideLeavesTheQueueWithItsReasonBesideIt) {
+    auto& q = open({.uploadEnabled = true}).uploadQueue();
+    const std::string refused = "{\"a\":1}\n{\"a\":2}\n", waiting = "{\"b\":1}\n", reason = "refused by the collector";
+    const auto first = (uploadDir() / "uploading-100.jsonl").string();
+    const auto second = (uploadDir() / "uploading-200.jsonl").string();
+    fs::create_directories(uploadDir());
+    writeAll(first, refused);
+    writeAll(second, waiting);
+
+    const auto moved = q.setAside(first, "rejected-", reason);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, (uploadDir() / "rejected-uploading-100.jsonl").string());
+    EXPECT_EQ(readAll(*moved), refused);
+    EXPECT_NE(readAll(*moved + UploadQueue::reasonSuffix).find(reason), std::string::npos);
+    EXPECT_EQ(namesIn(uploadDir()), (std::set<std::string>{"rejected-uploading-100.jsonl",
+                                                           "rejected-uploading-100.jsonl.reason",
+                                                           "uploading-200.jsonl"}));
+    EXPECT_EQ(q.setAsideSummary().events, 2);
+    EXPECT_EQ(q.setAsideSummary().files, 1);
+    EXPECT_EQ(q.pendingBytes(), static_cast<std::int64_t>(waiting.size()));
+    EXPECT_EQ(q.swapPendingForUpload(), std::vector<std::string>{second});
+}
+
+// A batch that cannot be moved stays whole and is still offered, until the
+// upload says its records were sent.
+TEST_F(StoreTest, ABatchThatCannotBeSetAsideIsOfferedUntilRememberedAsSent) {
+    using Call = tavro::test::FaultyFiles::Call;
+    auto& q = open({.uploadEnabled = true}).uploadQueue();
+    const auto batch = (uploadDir() / "uploading-100.jsonl").string();
+    fs::create_directories(uploadDir());
+    writeAll(batch, "{\"a\":1}\n");
+    disk->fail(Call::rename, "/upload/uploading-", EACCES);
+    EXPECT_FALSE(q.setAside(batch, "rejected-", "refused").has_value());
+    EXPECT_EQ(readAll(batch), "{\"a\":1}\n");
+    EXPECT_FALSE(fs::exists(uploadDir() / "rejected-uploading-100.jsonl"));
+    EXPECT_EQ(q.swapPendingForUpload(), std::vector<std::string>{batch});
+
+    q.rememberAsSent(batch);
+    EXPECT_TRUE(q.swapPendingForUpload().empty());
+    disk->heal();
+    EXPECT_TRUE(q.swapPendingForUpload().empty());
+    EXPECT_EQ(q.remove(batch), QueueFileRemoval::deleted);  // it was there all along
 }
 
 // Lines the folder cannot take wait in memory, in order and within a bound;
